Listing a configuration package, one whose files carry areas such as "SetupSettings" or "Passwords" but no "BiosUpdate", looks for the missing ids in an embedded firmware volume. Such a package carries flash information instead, so the listing ends with an error although the description itself is readable.

Please make the listing succeed for these packages and show "CurBiosId" from the flash information. The minimum BIOS keys should not be derived for them. The listing and the check should agree on what kind of package they have. Listings of BIOS packages and all verdicts must stay as they are.

OVK_ListBupInfo looks for three keys after it has copied the description: "CurBiosId", "MinBiosId" and "MinBiosVersion". If at least one is missing, it calls UefiVolumeGetData, and the return value of that call becomes the return value of the whole listing. UefiVolumeGetData reads ids out of an embedded firmware volume, so this assumes that every package carries a BIOS image.

The check does not make that assumption. OVK_CheckBupInfo sends a package with m_fBiosUpdate to JudgeBiosPackage, and one with only configuration areas to JudgeConfigurationPackage. The latter never imports an image; it passes the binary to CTyxoUefiFlashInfo::Scan and works with the records found there. The two operations therefore read the same binary element in two different ways, and the listing picks the wrong way for a configuration package.

Take a description with one file whose "SetupSettings" is "true", no id keys, and a binary of flash information whose BIOS id bytes are 01 to 07. Today all three entries of afMissing are true, UefiVolumeGetData is called, and it finds no firmware volume to analyse. ulRet is then an error and no id key is inserted, although "SupportedAreas" has already been filled with "Setup Settings, ".

With the new behaviour the same description is recognised as a configuration package. Its binary is scanned as flash information, BiosIDGet supplies the id, and BiosIdHex turns it into "0x0007060504030201", the same form a BIOS package gets. ulRet stays 0 and "CurBiosId" is inserted. The two minimum strings stay empty, so the existing IsEmpty test keeps their keys out of the listing.

The first design question is how the listing learns the kind of package. The pack type in the description is tempting, but the check does not dispatch on it; it dispatches on the area flags. If the listing used another criterion, a package could be judged as configuration and listed as BIOS. I want one rule for both operations, and the natural home for it is s_areaAttributes, which already names each area attribute.

I therefore give each row of that table the way its area uses the binary. "BiosUpdate" asks for a BIOS image, "DebugCode" asks for nothing, and the other five ask for flash information. The enumerators of E_BINARY_KIND are ordered by precedence, so combining several attributes is a plain std::max. A package with "Logo" and "BiosUpdate" both true ends at eBinaryBios whichever attribute comes first, which matches the precedence the present if chain expresses.

For the check this has to be an exact replacement. The present configuration condition tests six flags: system data, NVRAM, logo, password, setup settings and boot order. NVRAM and setup settings both come from the "SetupSettings" row, so the six flags correspond to the five rows marked as configuration. m_fDebugCodeArea is not in the condition, and its row is eBinaryUnused. A package with only debug code therefore still reaches the warning that no file carries an update area, and keeps CONSISTENCY_INCOMPLETE_INVALID.

I could instead let the listing call CheckXmlAttributesOfAllFilesInBupInfo and then read m_BupInfo. That would work through m_arFileListBios and m_BupInfo, which belong to the last check, and the comment on OVK_ListBupInfo promises that m_BupInfo is not touched. Raising a local value from the attributes the listing loop already reads keeps that promise and needs no second walk over the files.

Another alternative is to try the firmware volume first and scan for flash information only when that fails. It would preserve every listing that succeeds today, but it would trace an import error for each healthy configuration package and overwrite m_UefiBupImage and m_UefiInfoVol for nothing. I prefer to start with the reading the package's own attributes ask for. The image and analysis from an earlier check then also survive the listing of a configuration package that supplies its id.

I still keep UefiVolumeGetData as the fallback when the flash information gives no id. A description might name configuration areas only and yet embed a full image; its listing can succeed today and should continue to do so. This rests on Scan or BiosIDGet failing for such an image, which is probably so but is worth checking with a real image. If neither reading works, the error of UefiVolumeGetData is returned as before. For a missing binary element the only difference is that the warning from BinaryRead is traced twice, which I accept for a description that is defective anyway.

The minimum keys need a deliberate decision, because CTyxoUefiFlashInfo also offers BiosDependencyGet. In JudgeBiosPackage, the dependency data of the running system serves as limits for the BIOS that may follow it. The minimum in a firmware volume is the opposite: a condition the installed BIOS must meet. The record in a configuration package is probably of the first sort, so presenting its minimum as "MinBiosId" would mislead the host. Values stated in the description itself are still listed, since they are found before any binary is read.

Both readers of flash information should share the scan and its error trace. I move these into FlashInfoScan, which takes the caller's signature as ImageImportAndAnalyze does, so that the trace of the check still names JudgeConfigurationPackage. The judge keeps returning OVK2_RSN_INVALID_FILE when the scan fails. ConfigurationBiosIdGet adds the reading of the binary element and the formatting for the listing, and owns its buffer through a unique_ptr.

Some comments would become false and have to follow. The one on UefiVolumeGetData says that a listing replaces the image and analysis of an earlier check, which now holds only when the listing gets that far. The ones on OVK_ListBupInfo and on the missing keys speak of the firmware volume as the only source. All public signatures stay as they are, so nothing outside has to change.

A test should list a configuration description with a valid flash-information binary and expect return 0, "CurBiosId" in its sixteen-digit form and no "MinBiosId" or "MinBiosVersion". A second case should add "BiosUpdate" to the same file and expect the volume reading, hence an error for that binary. A third should use unusable bytes and still expect the listing error. On the check's side, a package with only "DebugCode" should still return 0 with CONSISTENCY_INCOMPLETE_INVALID, and a package with "BiosUpdate" and "Logo" should still be judged as a BIOS package.

@@ -18,26 +18,36 @@
 // the letter case in the XML does not matter.
 typedef std::map<CString, CString> CAttributes;
 
-// Area attribute of a package file and the verdict flags it sets.
+// What the binary element of a package holds, as its area attributes tell. The order is the
+// precedence: the highest value any file asks for decides.
+enum E_BINARY_KIND {
+    eBinaryUnused,         // no file names an area that needs the binary
+    eBinaryConfiguration,  // flash information, read with CTyxoUefiFlashInfo
+    eBinaryBios,           // BIOS image with a control volume
+};
+
+// Area attribute of a package file, the verdict flags it sets and the binary it asks for.
 struct CAreaAttribute {
     const char* pszName;
     // A pointer to member names the flag without an object; it is applied to a verdict with
     // v.*a.pfFirst.
     bool COvk2BupInfo::*pfFirst;
     bool COvk2BupInfo::*pfSecond;  // may be null
+    E_BINARY_KIND eBinary;
 };
 
-// CheckXmlAttributesOfAllFilesInBupInfo resets and sets the flags by walking this table, so a new
-// attribute needs just a new row. "SetupSettings" is the row with a second flag: through
-// m_fNvramUpdate it also leads to m_fRebootForNvramUpdate.
+// CheckXmlAttributesOfAllFilesInBupInfo resets and sets the flags by walking this table, and
+// BinaryKindRaise takes the kind of the binary from it, so a new attribute needs just a new row.
+// "SetupSettings" is the row with a second flag: through m_fNvramUpdate it also leads to
+// m_fRebootForNvramUpdate.
 const CAreaAttribute s_areaAttributes[] = {
-    {"BiosUpdate", &COvk2BupInfo::m_fBiosUpdate, nullptr},
-    {"SystemData", &COvk2BupInfo::m_fSystemDataArea, nullptr},
-    {"SetupSettings", &COvk2BupInfo::m_fSetupSettingsArea, &COvk2BupInfo::m_fNvramUpdate},
-    {"BootOrderVariables", &COvk2BupInfo::m_fBootOrderVariablesArea, nullptr},
-    {"Logo", &COvk2BupInfo::m_fLogoArea, nullptr},
-    {"Passwords", &COvk2BupInfo::m_fPasswordArea, nullptr},
-    {"DebugCode", &COvk2BupInfo::m_fDebugCodeArea, nullptr},
+    {"BiosUpdate", &COvk2BupInfo::m_fBiosUpdate, nullptr, eBinaryBios},
+    {"SystemData", &COvk2BupInfo::m_fSystemDataArea, nullptr, eBinaryConfiguration},
+    {"SetupSettings", &COvk2BupInfo::m_fSetupSettingsArea, &COvk2BupInfo::m_fNvramUpdate, eBinaryConfiguration},
+    {"BootOrderVariables", &COvk2BupInfo::m_fBootOrderVariablesArea, nullptr, eBinaryConfiguration},
+    {"Logo", &COvk2BupInfo::m_fLogoArea, nullptr, eBinaryConfiguration},
+    {"Passwords", &COvk2BupInfo::m_fPasswordArea, nullptr, eBinaryConfiguration},
+    {"DebugCode", &COvk2BupInfo::m_fDebugCodeArea, nullptr, eBinaryUnused},
 };
 
 // Texts of the listing's "SupportedAreas"; the logo attribute has its own name here.
@@ -112,6 +122,62 @@
     }
     ulSize = ulLength;
     return pBuffer;
+}
+
+// Raises eKind to what the true attributes of one file ask for; it is never lowered, so the files
+// of a package can be passed in any order.
+void BinaryKindRaise(E_BINARY_KIND& eKind, const CAttributes& attributes)
+{
+    for (const auto& attribute : attributes) {
+        if (!IsTrue(attribute.second)) {
+            continue;
+        }
+        for (const CAreaAttribute& a : s_areaAttributes) {
+            if (attribute.first.CompareNoCase(a.pszName) == 0) {
+                eKind = std::max(eKind, a.eBinary);
+            }
+        }
+    }
+}
+
+// The kind of the binary that belongs to a list of package files.
+E_BINARY_KIND BinaryKindGet(const COvk1000ModuleExt::CFileList& files)
+{
+    E_BINARY_KIND eKind = eBinaryUnused;
+    for (const auto& file : files) {
+        BinaryKindRaise(eKind, file.second);
+    }
+    return eKind;
+}
+
+// Scans the binary of a configuration package; a failure is traced for the caller.
+bool FlashInfoScan(CTyxoUefiFlashInfo& package, const uint8_t* pData, uint32_t ulSize, const char* pszCaller)
+{
+    if (!package.Scan(const_cast<uint8_t*>(pData), ulSize)) {
+        g_trc.OutTV2(TRC_LEVEL_ERROR, pszCaller, "Error", "",
+                     "flash image information of the package can't be scanned");
+        return false;
+    }
+    return true;
+}
+
+// The BIOS id of a configuration package in the form of the listing. False leaves csBiosId as it
+// was: the binary is missing, is no flash information or names no BIOS id.
+bool ConfigurationBiosIdGet(CBupInfo& bupInfo, CString& csBiosId)
+{
+    uint32_t ulSize = 0;
+    std::unique_ptr<uint8_t[]> binary(BinaryRead(bupInfo, ulSize));
+    CTyxoUefiFlashInfo package;
+    if (!binary || !FlashInfoScan(package, binary.get(), ulSize, __PRETTY_FUNCTION__)) {
+        return false;
+    }
+    UEFI_BIOS_ID id = {};
+    if (!package.BiosIDGet(&id)) {
+        g_trc.OutTV2(TRC_LEVEL_WARNING, __PRETTY_FUNCTION__, "Warning", "", "BIOS id of the package unknown");
+        return false;
+    }
+    BiosIdHex(id, csBiosId);
+    return true;
 }
 
 // Imports the buffer into the image (which takes it over on success) and
@@ -273,8 +339,7 @@
     static const char* const kSig = __PRETTY_FUNCTION__;
     COvk2BupInfo& verdict = m.m_BupInfo;
     CTyxoUefiFlashInfo package;
-    if (!package.Scan(const_cast<uint8_t*>(pData), ulSize)) {
-        g_trc.OutTV2(TRC_LEVEL_ERROR, kSig, "Error", "", "flash image information of the package can't be scanned");
+    if (!FlashInfoScan(package, pData, ulSize, kSig)) {
         return JudgeError(OVK2_RSN_INVALID_FILE);
     }
     CTyxoUefiFlashInfo& running = m.m_hw.m_TyxoUefiFlashInfo;
@@ -452,18 +517,21 @@
             // The starting point is the worst case, which the judges raise. If no file names an
             // update area, this value stays and goes to the caller with a return of 0.
             v.m_Consistency = CONSISTENCY_INCOMPLETE_INVALID;
-            // A BIOS update takes precedence: a package with BIOS and logo flags is judged as a
-            // BIOS package.
-            if (v.m_fBiosUpdate) {
+            // A BIOS update takes precedence: a package with BIOS and logo attributes is judged as
+            // a BIOS package. OVK_ListBupInfo reads the binary by the same rule.
+            switch (BinaryKindGet(m_arFileListBios)) {
+            case eBinaryBios:
                 // Passed as the unique_ptr itself because the image may take the bytes over. The
                 // configuration branch gets the bare pointer and the buffer is freed at the end of
                 // this block.
                 ulRet = JudgeBiosPackage(*this, binary, ulBinary);
-            } else if (v.m_fSystemDataArea || v.m_fNvramUpdate || v.m_fLogoArea || v.m_fPasswordArea ||
-                       v.m_fSetupSettingsArea || v.m_fBootOrderVariablesArea) {
+                break;
+            case eBinaryConfiguration:
                 ulRet = JudgeConfigurationPackage(*this, binary.get(), ulBinary);
-            } else {
+                break;
+            case eBinaryUnused:
                 g_trc.OutTV2(TRC_LEVEL_WARNING, __PRETTY_FUNCTION__, "Warning", "", "no file carries an update area");
+                break;
             }
         }
     }
@@ -481,8 +549,9 @@
 }
 
 // Reads the ids out of the embedded firmware volume. It works on the same m_UefiBupImage and
-// m_UefiInfoVol as JudgeBiosPackage, so a listing replaces the image and analysis an earlier check
-// left there.
+// m_UefiInfoVol as JudgeBiosPackage, so a listing that gets here replaces the image and analysis an
+// earlier check left there. The listing of a configuration package comes here only when its flash
+// information gives no BIOS id.
 uint32_t COvk1000ModuleExt::UefiVolumeGetData(CBupInfo& bupInfo, CString& csCurBiosId, CString& csMinBiosId,
                                               CString& csMinBiosVersion)
 {
@@ -510,8 +579,9 @@
 }
 
 // Copies the elements of the description into info, condenses the file attributes into
-// "SupportedAreas" and takes ids the description lacks from the firmware volume. No verdict is
-// made and m_BupInfo is not touched.
+// "SupportedAreas" and takes ids the description lacks from the binary: from the flash information
+// of a configuration package, else from the firmware volume. No verdict is made and m_BupInfo is
+// not touched.
 uint32_t COvk1000ModuleExt::OVK_ListBupInfo(uint8_t* pData, uint32_t ulSize, COvk2ListBupInfo& info)
 {
     g_trc.OutTV2(TRC_LEVEL_INFO, __PRETTY_FUNCTION__, "Enter", "", "ulSize=%u", ulSize);
@@ -532,6 +602,7 @@
     CString csPrevious;
     uint32_t ulIndex = 0;
     uint32_t ulFile = 0;
+    E_BINARY_KIND eBinary = eBinaryUnused;
     for (const CString& csName : names) {
         // The binary is no text for the listing; BinaryRead fetches it when the ids are needed.
         if (csName == "binary") {
@@ -554,6 +625,7 @@
         // File elements have a counter of their own, which advances whether or not the file has
         // attributes.
         bupInfo.TokenAttributesGet(CBupInfo::s_szTokenFile, ulFile++, attributes);
+        BinaryKindRaise(eBinary, attributes);
         for (const auto& attribute : attributes) {
             if (!IsTrue(attribute.second)) {
                 continue;
@@ -581,18 +653,23 @@
     bool fAnyMissing = false;
     for (int i = 0; i < 3; ++i) {
         std::string sValue;
-        // Values stated in the description take precedence. The volume is analysed only if at
-        // least one of the three keys is missing.
+        // Values stated in the description take precedence. The binary is read only if at least
+        // one of the three keys is missing.
         afMissing[i] = !info.Find(s_pszIdKeys[i], sValue);
         fAnyMissing = fAnyMissing || afMissing[i];
     }
     uint32_t ulRet = 0;
     if (fAnyMissing) {
         CString acsIds[3];
-        ulRet = UefiVolumeGetData(bupInfo, acsIds[0], acsIds[1], acsIds[2]);
+        // A configuration package supplies its BIOS id alone: the minimum is a condition of a BIOS
+        // image on the installed BIOS, so its two strings stay empty. Without an id in the flash
+        // information the binary is tried as an image, whose result then counts.
+        if (eBinary != eBinaryConfiguration || !ConfigurationBiosIdGet(bupInfo, acsIds[0])) {
+            ulRet = UefiVolumeGetData(bupInfo, acsIds[0], acsIds[1], acsIds[2]);
+        }
         for (int i = 0; i < 3; ++i) {
             // Fills gaps and overwrites nothing: if just "CurBiosId" was stated, afMissing is
-            // {false, true, true} and the volume supplies the other two. An id the volume does not
+            // {false, true, true} and a volume supplies the other two. An id the binary does not
             // have leaves its key out of the listing.
             if (afMissing[i] && !acsIds[i].IsEmpty()) {
                 info.Insert(s_pszIdKeys[i], acsIds[i]);
